The profile fuzz target does not follow the reader's documented rules in three cases. An input larger than ProfileMaxFileSize aborts the run, although the reader is right to refuse it. An input that happens to contain the section and key used for the "not there" check aborts too. When lines end in CR+LF or a lone CR, the input's first two lines are not picked out as the section and key to look up. An abort should mean a fault in the reader, and old line ends should get the same lookup as LF.

The target writes the input to a file, constructs a TProfileFile from it and aborts through Check when an expectation fails. That is only useful if each expectation holds for every possible input. Three of them do not match the rules in platform/Profile.h. Two of those produce false alarms, and the third quietly weakens the lookup that the input itself steers.

The first is the state. The code demands ProfileFileState::Read without looking at size, but the reader only reads a file of at most ProfileMaxFileSize bytes, which is 1 MiB. An input of 1048577 bytes gives TooLarge, so the present check aborts on correct behaviour. Whether this happens depends on the length limit the fuzzer runs with, but a target should not rely on that setting. I prefer to branch on size rather than return early before the file is built, because the limit is itself a promise worth testing. Above it the state must be TooLarge, and a key must give its default. At exactly 1048576 bytes the state must still be Read.

The second is the final check, which assumes that no input contains the section "NO SUCH SECTION \x01". Nothing prevents that. The input "[NO SUCH SECTION \x01]\nKEY=x\n" is an ordinary profile file in which String rightly returns "x", so the comparison with "dflt" fails and the run aborts. A coverage-guided fuzzer that watches comparisons can plausibly assemble such a name, since the reader has to compare it with the section names in the file.

A longer or stranger literal would only make the collision rarer. Searching the input for the name first would mean repeating the reader's case folding and trimming in the harness. The line rule offers something firmer: a line ends at LF, CR+LF or a lone CR, so no name read from a file can have a line end inside it. A requested name with LF or CR in the middle is therefore absent from every input, and trimming blanks around it does not change that. I use one such name as a section and another as a key of OPTIONS, so that both a missing section and a missing key are covered. The same helper checks Int as well, whose documented result for a missing key is the default.

The third is the choice of section and key from the first two lines. The code looks for '\n' only. For "A\r\nK\r\n[A]\r\nK=v\r\n" it passes "A\r" and "K\r", names that no line of the file can hold, so the lookup probably always falls back to the default. For "A\rK\r[A]\rK=v\r" it finds no '\n' at all and skips the lookup. With lines split by the reader's own rule, both inputs ask for section "A" and key "K", and by the documented rules the value is "v", which then goes through the length and line-end checks in CheckValue.

For the splitting I want a small helper that takes one line off a string_view and reports whether a line end was found. It must treat CR followed by LF as a single end; otherwise the second line of a CR+LF input would come out empty. Two complete lines are still required before the lookup runs, as now, and LF-only input without any CR yields the same two names as before. The views point straight into data, which stays valid for the whole call, so the std::string copy is no longer needed.

The oversized branch returns before the other lookups, since the reader treats such a file as empty and every key falls back. One lookup through the absent-name helper is enough to pin that. The opening comment states what the target promises, so it should mention the size limit too.

The inputs worth keeping as seeds are the two files with old line ends, the file containing the formerly reserved section, and files of exactly 1048576 and 1048577 bytes. All of them should finish without an abort if the reader keeps its documented rules. CheckValue and the three fixed lookups stay as they are, so inputs within the limit lose none of that coverage.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a configuration file, read by the INI reader. Every read must end: no
 // crash, no leak, no hang; a value is one line (no CR or LF, whatever the line ends), never
-// longer than the emulated buffer, and a key that is not there gives the default.
+// longer than the emulated buffer, and a key that is not there gives the default. An input over
+// the reader's size limit is not read: it counts as an empty file.
 #include "platform/Profile.h"
 
 #include <cstdint>
@@ -41,6 +42,27 @@
     (void)file.Int(section, key, -1);
 }
 
+// For a section or key that the file cannot have: both readers give the default.
+void CheckAbsent(const TProfileFile& file, std::string_view section, std::string_view key)
+{
+    Check(file.String(section, key, "dflt") == "dflt");
+    Check(file.Int(section, key, -1) == -1);
+}
+
+// Takes the first line off text, ended as the reader ends one: at LF, CR+LF or a lone CR.
+// False, with text left as it was, when there is no line end.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, end);
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,17 +74,24 @@
     ::close(fd);
 
     const TProfileFile file(path);
+    if (size > ProfileMaxFileSize) {
+        Check(file.State() == ProfileFileState::TooLarge);
+        CheckAbsent(file, "OPTIONS", "OPT_LOGGING");
+        return 0;
+    }
     Check(file.State() == ProfileFileState::Read);
     CheckValue(file, "OPTIONS", "OPT_LOGGING");
     CheckValue(file, "PLUGINS", "RAPLUGIN_KAVISTO_MSS_URL");
     CheckValue(file, "HTTP", "TIMEOUT");
     // A section and key named by the input itself: its first two lines.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t first = text.find('\n');
-    const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-    if (second != std::string::npos)
-        CheckValue(file, std::string_view(text).substr(0, first),
-                   std::string_view(text).substr(first + 1, second - first - 1));
-    Check(file.String("NO SUCH SECTION \x01", "KEY", "dflt") == "dflt");
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view section;
+    std::string_view key;
+    if (TakeLine(rest, section) && TakeLine(rest, key)) {
+        CheckValue(file, section, key);
+    }
+    // No line holds a line end, so names with one inside are missing whatever the input is.
+    CheckAbsent(file, "NO SUCH\nSECTION", "KEY");
+    CheckAbsent(file, "OPTIONS", "NO SUCH\rKEY");
     return 0;
 }
